The local update server in the updater tests can refuse the package or send it without a length, but it cannot lose the connection partway through a download. That is an ordinary failure on a poor network. Let the server break off a package whose full length it has announced. Then check that the install reports its failure text, ends with the error event without a finished one, and leaves the old program in place.

`UpdateServer` has two settings that shape the package response, `package_status` and `chunked`. The first decides the status, and the second leaves out the Content-Length. Neither produces a 200 response that announces a length and then stops before reaching it. An interrupted download differs from a missing package, because the install has already seen a good status and received some bytes when it fails. The page may therefore have shown progress, and what it hears next matters.

I add a flag, `cut_short`, beside `chunked`, and a branch in the package handler that goes first. It uses httplib's `set_content_provider` with the full `body->size()`, so the header promises the whole package. The provider writes the first half and returns false on the next call, which makes httplib give up the response and close the connection. The lambda holds `body`, as the chunked one needs to, because httplib calls the provider after the handler has returned. Cutting the `package` string itself would not do: a shorter string would go out with its own shorter length, and the download would look complete. Breaking off a chunked response would also be an interruption, but the announced length is what lets the test compare the started event with what really arrived.

Take a body of 70000 bytes. With the present lines and `chunked` set, it goes out as 30000, 30000 and 10000, and the call at offset 70000 ends the response properly. With `cut_short` set, the header says 70000, the call at offset 0 writes 35000 bytes, and the call at offset 35000 returns false. The client is left 35000 bytes short of what it was promised. With the flag at its default of false, the handler goes on to the same `chunked` test as today, so existing tests get the responses they get now.

The new test expects the general failure text, a started event that carries the full length, then only progress events, and an error event at the end. Because each event between the first and the last must be a progress event, a finished event would fail the test. The running total must match `downloadedBytes` at each step. I limit that total to half the package and do not demand exactly half, since how much the client passes on before it notices the closed connection is its own affair. The number of progress events stays open for the same reason.

The remaining checks concern the disk and the restart: the executable still has the digest of `kOld`, no kept copy exists under `previous_executable(exe)`, and no restart was requested. The package is signed with the server's own key through `offer`, so the signature belongs to the complete package and the interruption is the one thing wrong with this offer. I do not test a second attempt after the interruption, because whether such a release is tried again is a separate question that still has to be checked in the updater.

@@ -41,6 +41,7 @@
   int package_status = 200;
   std::string package = kPackage;
   bool chunked = false;  // no Content-Length
+  bool cut_short = false;  // the whole Content-Length, half the bytes, then the connection closes
   std::atomic<int> manifest_requests{0};
   std::atomic<bool> hold_package{false};
   std::atomic<int> package_requests{0};
@@ -68,7 +69,17 @@
       // httplib calls the content provider after this handler has returned, so the bytes are a
       // copy owned by the provider's lambda and outlive both the handler and the lock.
       auto body = std::make_shared<std::string>(package);
-      if (chunked) {
+      if (cut_short) {
+        // The first call sends half of what the header announces. The false returned for the second
+        // makes httplib give up the response and close the connection.
+        res.set_content_provider(body->size(), "application/octet-stream",
+                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                   const size_t half = body->size() / 2;
+                                   if (offset >= half) return false;
+                                   sink.write(body->data() + offset, half - offset);
+                                   return true;
+                                 });
+      } else if (chunked) {
         // Called again and again with the offset reached so far. A body of 70000 bytes would go
         // out as 30000, 30000 and 10000, and the call at offset 70000 ends the response.
         res.set_chunked_content_provider("application/octet-stream", [body](size_t offset, httplib::DataSink& sink) {
@@ -864,6 +875,28 @@
   EXPECT_THAT(warnings.all(), ::testing::Contains(::testing::StartsWith("app_lib: updater download/install failed: ")));
 }
 
+TEST_F(InstallTest, ADownloadThatBreaksOffEndsInTheErrorEventAndReplacesNothing) {
+  server.cut_short = true;
+  server.offer("0.2.0");
+  EXPECT_EQ(run(*app, "install_app_update").value, "Güncelleme indirilemedi veya kurulamadı.");
+  auto e = events();
+  ASSERT_GE(e.size(), 2u);
+  EXPECT_EQ(e[0], event("started", kPackage.size(), std::nullopt, 0));
+  // Only progress may stand between started and error: a finished event would tell the page that
+  // the whole package had arrived.
+  std::uint64_t total = 0;
+  for (std::size_t i = 1; i + 1 < e.size(); ++i) {
+    ASSERT_EQ(e[i]["kind"], "progress");
+    total += e[i]["chunkLength"].get<std::uint64_t>();
+    EXPECT_EQ(e[i]["downloadedBytes"], total);
+  }
+  EXPECT_LE(total, kPackage.size() / 2);
+  EXPECT_EQ(e.back(), event("error", std::nullopt, std::nullopt, std::nullopt));
+  EXPECT_EQ(testing::file_digest(exe), testing::digest(kOld));
+  EXPECT_FALSE(std::filesystem::exists(previous_executable(exe)));
+  EXPECT_TRUE(app->restarts().empty());
+}
+
 TEST_F(InstallTest, AMissingPackageGivesOnlyTheErrorEvent) {
   server.package_status = 404;
   server.offer("0.2.0");
